The assistant tests mostly stop at the first answer, although the assistant exists to follow a maker who keeps editing. Extend them to cover what happens next:

- a wall placed and removed in quick succession costs one search and gives the original answer;
- a board short of coloured crates is searched once its extra objective goes;
- a half-placed teleporter stays on the board, changes nothing the solver is given, and counts once its partner stands;
- a deleted belt is no longer called unneeded;
- restored search limits apply from the next edit.

Existing checks must stay.

The assistant is only useful if its answer keeps up with the board, and the tests around these places barely exercise that. The teleporter case makes one tap and asks for one verdict. The belt case ends as soon as the list of unneeded mechanics equals "belts". The limits case ends at NotProven. An assistant that got its first answer right and then held on to part of it would pass all three. What I want is a second step in each case, where the maker does something more and the answer has to follow.

The least covered behaviour is a burst of edits. The assistant's header promises that edits closer together than RESTART_DELAY, which is 0.2 seconds, start one search after the last of them. The fixture's Tap plays ten frames after each click, so whether two Taps fall inside that delay depends on the frame rate. I prefer not to rest a count on that margin, so I add a small helper, QuickTap, which selects the tool, clicks and runs a single frame. The existing Ask then runs its 20 frames and waits for the worker as before.

For the burst itself I place a wall at (2, 0) on the small puzzle and delete it straight away. The row is "P1.A", so the wall stands between the crate and its objective, and removing it gives back the starting board. The count goes from 1 to 2, the verdict is Solvable and the shortest solution is a single push to the right. A search per edit would make the count 3, and an answer about the intermediate board would not be Solvable. I could have put two unrelated walls far away instead, but then a stale answer and a fresh one would look the same.

The goals case today starts from an empty board, adds one objective at (2, 0) and expects NeedsGoals with no search started. That leaves out a board that does have a coloured crate, just not enough of them, and it leaves out the way back to a searchable board. I use the rows "..B." and "P1.A": one crate of colour 1 and objectives of colours 1 and 2. The verdict is NeedsGoals with 0 searches. Deleting the objective at (2, 1) leaves one crate for one objective, so the next answer is Solvable by PUSH_RIGHT and the count is 1.

The teleporter case checks only that the verdict is Solvable after a tap at (0, 1). That says little, because the push along the bottom row solves the board whatever stands in the row above. The stronger statement is about what the solver is given. I take the result of CompactForSearch before the tap and expect the same string while the pair is half placed. The cell at (0, 1) is already ground in this puzzle, so the tap adds no tile and the strings can be compared directly. I also check FirstTeleporter before and after the search, since leaving the half pair out of the search must not take it off the maker's board.

Equality alone would also hold if teleporters were always dropped, so I complete the pair at (1, 1). FirstTeleporter is then null, the compact string must differ from the first one, and the board is still Solvable. I do not assert which name the assistant gives to teleporters as an unneeded mechanic, because that text belongs to the solver and I would be guessing it.

For the belt board, the rows are "v..." and "P1.A", and the answer names "belts". Deleting the obstacle at (0, 1) removes the only belt. The next answer must again be Solvable with mechanicsChecked true, and this time unneededMechanics must be empty. Checking mechanicsChecked matters here, because an empty list also describes an answer whose second search has not run.

For the limits, the present lines set one state, tap a tile at (5, 5) and get NotProven. I put MAX_STATES and MAX_SECONDS back and first check that the verdict is still NotProven, since the header says that limits hold for searches started from then on. Then I delete the tile at (5, 5), which is an edit and also restores the small puzzle, so the next answer must be Solvable. This shows that the tight bound caused the earlier verdict, and that NotProven does not stick.

I leave every existing expectation in place and add nothing that depends on how fast the worker is, because each new answer goes through Ask. The one thing I take on trust is that deleting a wall while it is still growing in is handled by the board's editing code. It probably is, as a maker can easily do that by hand, and the check that the cell reads "ground" makes a failure there easy to tell from a failure of the assistant.

@@ -15,6 +15,14 @@
 class EditorAssistantTest : public EditorTest {
 protected:
     EditorAssistant& Assistant() const { return *EditorAssistant::Instance; }
+
+    // A tap with a single frame after it: the next edit comes well within the
+    // assistant's restart delay.
+    void QuickTap(Tool tool, int x, int z) {
+        Editor().SelectTool(static_cast<int32_t>(tool));
+        Editor().OnClickAtPosition({x, 0, z});
+        m_runtime->RunFrame();
+    }
 
     // Frames until the search has started, then the worker's answer.
     const EditorAssistant::Answer& Ask() {
@@ -42,6 +50,21 @@
     EXPECT_EQ(Assistant().SearchesStarted(), 2);
 }
 
+TEST_F(EditorAssistantTest, EditsCloseTogetherStartOneSearchOfTheLastBoard) {
+    OpenEditor(SmallPuzzle(std::nullopt));
+    ASSERT_EQ(Ask().verdict, Verdict::Solvable);
+    ASSERT_EQ(Assistant().SearchesStarted(), 1);
+
+    // A wall in the crate's way, gone again before a search was due.
+    QuickTap(Tool::Blocker, 2, 0);
+    QuickTap(Tool::Delete, 2, 0);
+    ASSERT_EQ(Cell(2, 0), "ground");
+    const auto& answer = Ask();
+    EXPECT_EQ(answer.verdict, Verdict::Solvable);
+    EXPECT_EQ(answer.shortest, (std::vector<PlayerPlay>{PUSH_RIGHT}));
+    EXPECT_EQ(Assistant().SearchesStarted(), 2);
+}
+
 TEST_F(EditorAssistantTest, ABoardWithoutCratesOrObjectivesNeedsGoalsAndIsNotSearched) {
     OpenEditor();
     EXPECT_EQ(Ask().verdict, Verdict::NeedsGoals);
@@ -50,9 +73,34 @@
     EXPECT_EQ(Assistant().SearchesStarted(), 0);
 }
 
+TEST_F(EditorAssistantTest, ABoardIsSearchedOnceItHasACrateForEachObjective) {
+    // One coloured crate for two objectives, until the second objective goes.
+    OpenEditor(MakePuzzleData(ParseBoard({"..B.", "P1.A"})));
+    EXPECT_EQ(Ask().verdict, Verdict::NeedsGoals);
+    EXPECT_EQ(Assistant().SearchesStarted(), 0);
+    Tap(Tool::Delete, 2, 1);
+    const auto& answer = Ask();
+    EXPECT_EQ(answer.verdict, Verdict::Solvable);
+    EXPECT_EQ(answer.shortest, (std::vector<PlayerPlay>{PUSH_RIGHT}));
+    EXPECT_EQ(Assistant().SearchesStarted(), 1);
+}
+
 TEST_F(EditorAssistantTest, AHalfPlacedTeleporterIsLeftOutOfTheSearch) {
     OpenEditor(SmallPuzzle(std::nullopt));
+    Verdict verdict = Verdict::None;
+    const std::string before = EditorAssistant::CompactForSearch(Description(), verdict);
+    ASSERT_FALSE(before.empty());
     Tap(Tool::Teleporter, 0, 1);
+    ASSERT_NE(Board().FirstTeleporter(), nullptr);
+    EXPECT_EQ(EditorAssistant::CompactForSearch(Description(), verdict), before);
+    EXPECT_EQ(Ask().verdict, Verdict::Solvable);
+    // Left out of the search only: it still stands on the maker's board.
+    EXPECT_NE(Board().FirstTeleporter(), nullptr);
+
+    // With its partner placed, the pair is part of what the solver sees.
+    Tap(Tool::Teleporter, 1, 1);
+    EXPECT_EQ(Board().FirstTeleporter(), nullptr);
+    EXPECT_NE(EditorAssistant::CompactForSearch(Description(), verdict), before);
     EXPECT_EQ(Ask().verdict, Verdict::Solvable);
 }
 
@@ -64,6 +112,13 @@
     ASSERT_EQ(answer.verdict, Verdict::Solvable);
     EXPECT_TRUE(answer.mechanicsChecked);
     EXPECT_EQ(answer.unneededMechanics, (std::vector<std::string>{"belts"}));
+
+    // Without the belt there is nothing left to point out.
+    Tap(Tool::Delete, 0, 1);
+    const auto& withoutBelt = Ask();
+    EXPECT_EQ(withoutBelt.verdict, Verdict::Solvable);
+    EXPECT_TRUE(withoutBelt.mechanicsChecked);
+    EXPECT_TRUE(withoutBelt.unneededMechanics.empty());
 }
 
 TEST_F(EditorAssistantTest, ASearchBeyondItsLimitsIsNotProven) {
@@ -71,6 +126,12 @@
     Assistant().SetSearchLimits(1, EditorAssistant::MAX_SECONDS);
     Tap(Tool::Tile, 5, 5);
     EXPECT_EQ(Ask().verdict, Verdict::NotProven);
+
+    // Wider limits leave the answer alone until the next edit's search.
+    Assistant().SetSearchLimits(EditorAssistant::MAX_STATES, EditorAssistant::MAX_SECONDS);
+    EXPECT_EQ(Assistant().CurrentAnswer().verdict, Verdict::NotProven);
+    Tap(Tool::Delete, 5, 5);
+    EXPECT_EQ(Ask().verdict, Verdict::Solvable);
 }
 
 }  // namespace
